Have the build verify the mothership's block picture. Today a mistyped cell in LAYOUT still compiles, so the picture can drift from the promised PIECES count, or ask for a skin that the pieces' sheet does not have, and the mistake only shows once the boss is on screen. Compilation should fail with a clear message in both cases. The wave itself must stay as it is.

LAYOUT is a hand-typed grid of digits, and the present lines define it as a plain `const int` array. The header says that 0 is an empty cell and any other value is the piece's skin plus one. It also promises PIECES, which is 85, as the number of pieces. Nothing near the definition ties the grid to either promise. A row with too few values also compiles, because C++ fills the rest of the row with zeros.

Two slips show the gap. If the closing 3 in the top row becomes 0, the picture holds 84 pieces while PIECES still says 85, and the file builds without complaint. If the same 3 becomes 8, the count is still 85, but the cell asks for skin 7, and NUM_SKINS is 7, so the frames run from 0 to 6. BossInvader refuses such an index at run time with a log entry, which is late for a constant that is fully known to the compiler. With the new checks, the first slip fails the count assertion and the second fails the skin assertion. The grid as it should be gives 85 and codes from 1 to 7, so both pass.

A check inside the wave script would be the obvious alternative, but it would run on every machine in every fight to examine data that cannot change after the build. The WaveClass.h macros already use static_assert for the wave's index row and message ids, so a compile-time check fits how this wave is registered. The obstacle is that elements of a merely `const` array cannot be read in a constant expression. I therefore make the out-of-class definition `constexpr`. The header's `static const int` declaration still matches, because the array type is the same, and the member does not become inline, because its first declaration lacks the specifier.

The two checks have to stay separate. The count treats any nonzero code as a piece, which matches the header's meaning of an empty cell, so an out-of-range code never hides as a missing piece. The skin check accepts 0 up to and including NUM_SKINS, because codes are one above the skin index, and it refuses negative codes as well. I compare with NUM_SKINS directly because `isSkin` is not constexpr. Neither check notices two valid codes that trade places, and I accept that: such a picture is still well formed, and its look is a matter of taste.

No values in the grid change, and nothing is added that runs during the game, so the objects the wave makes and their network ids should be unaffected. Existing wave tests should therefore need no new expectations. A static_assert cannot be exercised by an ordinary test that has to compile. The useful confirmation is to try both slips locally, see that each one stops the build with its own message, and then restore the cell.

@@ -19,7 +19,8 @@
 DEFINE_WAVE_MESSAGE(WaveBossInvader, Start, 0x1eb78764u)
 DEFINE_WAVE_MESSAGE(WaveBossInvader, CreateWave, 0x1a35b2fdu)
 
-const int WaveBossInvader::LAYOUT[ROWS][COLUMNS] = {
+// constexpr here, though the header only says const, so that the build can check the picture below.
+constexpr int WaveBossInvader::LAYOUT[ROWS][COLUMNS] = {
     {0, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 2, 1, 4, 6, 5, 1, 3, 0, 0, 0, 0},
     {0, 0, 6, 0, 1, 7, 1, 1, 1, 7, 1, 0, 6, 0, 0},
@@ -38,6 +39,33 @@
 constexpr float ROW_STEP = 50.0f;  // units down between path rows
 constexpr float TOP_ROW = 0.375f;  // of the field's height, above the centre
 constexpr float BLEND_RATE = 1.0f; // blends a second
+
+// The number of cells in the picture that hold a piece, whatever their code.
+constexpr int countPieces()
+{
+    int count = 0;
+    for (const auto& row : WaveBossInvader::LAYOUT)
+        for (const int code : row)
+            if (code != 0)
+                ++count;
+    return count;
+}
+
+// Whether every cell is empty (0) or holds the code of a skin on the pieces' sheet (skin + 1).
+constexpr bool hasOnlyKnownSkins()
+{
+    for (const auto& row : WaveBossInvader::LAYOUT)
+        for (const int code : row)
+            if (code < 0 || code > BossInvader::NUM_SKINS)
+                return false;
+    return true;
+}
+
+// A mistyped cell, or a row with too few values (the rest become 0), stops the build here.
+static_assert(countPieces() == WaveBossInvader::PIECES,
+              "the number of pieces in WaveBossInvader::LAYOUT is not PIECES");
+static_assert(hasOnlyKnownSkins(),
+              "WaveBossInvader::LAYOUT has a cell whose skin is not on the BossInvader sheet");
 
 } // namespace
 
